When the pilot picks a master file in a folder that already holds KestroveDataSource.sua, the question whether to replace it names the folder and the chosen file but gives nothing to decide by. The old file may be last cycle's airspace or the very same download, and a Yes overwrites it. The question should tell the pilot when each of the two files was last changed and how long it is, or that both have the same content when they do. It should still be asked in every case where it is asked today, and the plain copy question should stay as it is.

The replace question in takeMasterFile is built from three values: masterName(), shownPath(folder) and shownPath(chosen). It tells the pilot that the folder holds a master file already and asks whether to replace it with a copy of the chosen file. Nothing in it describes either file beyond its name and place, so the pilot has to open a file manager to find out which one is worth keeping.

That matters because a Yes overwrites a file of the user's own. Airspace data is issued per AIRAC cycle, and a downloads folder may well hold several files with similar names. One wrong Yes puts an older cycle under the name the program reads. The program has both paths in hand when it asks, so it can say what tells the files apart.

I consider the time of last change and the length the two useful facts. Both come from QFileInfo without parsing the file. QLocale writes them the way the user's own system writes dates and numbers, which suits a text meant for the user. Reading the cycle out of the master file would be a better answer in principle, but it would need the core's parser here, and it would probably fail on exactly the odd files a user picks by mistake.

The date alone can mislead in one common case. If the pilot has already taken a download and picks it again, the master file is a copy of it, and its date is probably the day of the copying rather than the day of the download. Two different dates would then suggest two different files. For that reason I compare the contents first, and when they match, the text says so and leaves the dates out. For the same reason I only state the dates and do not have the program declare one file newer or advise for or against a Yes.

When the contents match, I could also skip the question and return the folder at once. I decide against that, because it changes how often confirm is called, and chooseWorkingFolder is driven by FolderQuestions callbacks that a test answers in place of the dialogs. Only the wording of the question needs to change, so the sequence of questions stays the same, and a No still leads where it leads now.

The comparison, sameBytes, looks at the sizes before it opens anything, so most differing files are told apart without a read. After that it reads both files in blocks of 64 KiB, which keeps memory small if somebody picks a huge file by accident. I use QFile rather than standard streams because a failed read then shows as an empty block instead of possibly throwing something other than KestroveError in the middle of a question. A file that cannot be opened or read counts as not the same, so the text never claims equality it has not established.

Take a folder with a KestroveDataSource.sua of 48,213 bytes and a chosen UK.sua of 48,950 bytes. Today the pilot reads that the folder holds one already and is asked straight away whether to replace it. With the new text, two lines stand between those sentences: "The one there: last changed 14/03/2025 09:26, 48,213 bytes." and "The one you chose: last changed 11/04/2025 18:02, 48,950 bytes." The exact spelling of dates and numbers follows the locale.

If UK.sua is instead a byte-for-byte duplicate of the master file, today's question is still the same bare one. The new question says "Both files have the same content, byte for byte." before it asks. Two empty files also count as the same, since their sizes agree and there is no block to read. If the chosen file vanishes between the chooser and the question, QFileInfo has no valid date for it, and its line reads "date and length unknown" instead of showing a blank date and a length of zero.

The existing wording keeps its order, and the new part goes in as a fourth argument between the two sentences. All four values go through a single arg call, so a percent sign in a folder name is not taken for a placeholder. The other branch, which offers to copy the file into a folder without a master file, has nothing to compare with and keeps its text. The comment at the top of the file describes how an answer becomes a folder, so it should mention the comparison too.

A test should record the text passed to confirm. With two files of different lengths it should find both lengths in the text, and with equal contents it should find the sentence about the same content and no "last changed". A pair of equal length with different bytes is worth a case as well, because there only the block comparison can tell the files apart. Checks on dates should look for the phrase rather than a formatted date, since the format depends on the machine's locale.

@@ -3,12 +3,18 @@
  * are tried first; when they yield nothing, a loop puts the questions to the user until a folder
  * comes back or the user cancels. An answer becomes a folder either through the user's copy of the
  * sample or through a chosen master file, and a KestroveError on the way becomes the opening text
- * of the next round. The settings carry the folder from one start to the next: read before the
- * choice, written after it.
+ * of the next round. Where a chosen file would replace a master file, the question says how the
+ * two compare. The settings carry the folder from one start to the next: read before the choice,
+ * written after it.
  */
 #include "ui/WorkingFolder.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <system_error>
 
@@ -25,6 +31,9 @@
 // Shared by lastFolder() and remember(); under another key, a folder kept by an earlier start
 // would go unnoticed.
 constexpr const char* kLastFolderKey = "workingFolder";
+
+// How much of each file sameBytes() holds in memory at a time.
+constexpr qint64 kCompareBytes = 64 * 1024;
 
 QString masterName() {
     return fromAnsi(kMasterFileName);
@@ -86,6 +95,41 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// Whether both files hold the same bytes. Read block by block, since a file chosen by mistake may
+// be large. A file that cannot be read counts as different.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    QFile first(pathToQString(a));
+    QFile second(pathToQString(b));
+    if (first.size() != second.size()) return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBytes);
+        // Empty before the end is reached: the read failed.
+        if (block.isEmpty() || block != second.read(kCompareBytes)) return false;
+    }
+    return true;
+}
+
+// When a file was last changed and how long it is, with date and number as the user's system
+// writes them.
+QString fileFacts(const std::filesystem::path& file) {
+    const QFileInfo info(pathToQString(file));
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid()) return QStringLiteral("date and length unknown");
+    const QLocale locale;
+    return QStringLiteral("last changed %1, %2 bytes")
+        .arg(locale.toString(changed, QLocale::ShortFormat), locale.toString(info.size()));
+}
+
+// What the user needs to know of the two files to say whether one may replace the other. Equal
+// files are called equal without their dates: that of a copy may only tell when it was copied.
+QString comparison(const std::filesystem::path& master, const std::filesystem::path& chosen) {
+    if (sameBytes(master, chosen))
+        return QStringLiteral("Both files have the same content, byte for byte.");
+    return QStringLiteral("The one there: %1.\nThe one you chose: %2.")
+        .arg(fileFacts(master), fileFacts(chosen));
+}
+
 // The user's own copy of the sample, made the first time and kept from then on with the
 // choices made on it.
 std::filesystem::path openSample(const SamplePlaces& sample) {
@@ -112,8 +156,9 @@
     const QString question =
         holdsMasterFile(folder) ? QStringLiteral(
                                       "Kestrove reads its master file only as %1, and %2 holds one "
-                                      "already.\n\nReplace that %1 with a copy of %3?")
-                                      .arg(masterName(), shownPath(folder), shownPath(chosen))
+                                      "already.\n\n%4\n\nReplace that %1 with a copy of %3?")
+                                      .arg(masterName(), shownPath(folder), shownPath(chosen),
+                                           comparison(master, chosen))
                                 : QStringLiteral(
                                       "Kestrove reads its master file only as %1.\n\nCopy %2 as %1 "
                                       "into the same folder and work there?")
